SimProcess::finish can report the wrong result about the child it waits for. It does not read the child's output while it waits, so a child that still has more to write than the pipe holds blocks and is reported as not having ended. If there is no running child, because it was never started or was already collected, finish(0) returns 0 as if it had exited cleanly, and it can take the exit status of another child. finish should return the real exit code, keep the output for later reads, and return -1 when there is no child. Tests should cover this.

finish is where these tests learn how a child process ended, so its return value has to be trustworthy. In its present form it sends the signal, then loops over waitpid with WNOHANG, comparing the result with pid_ and sleeping 10 ms between rounds until the deadline. Two separate weaknesses in that loop can turn into a wrong answer.

The first is that the loop never touches the child's standard output. That output goes into a pipe whose read end is out_, and only readMore empties it. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next write blocks until somebody reads. If the only thing the test process is doing is polling waitpid, nobody reads, the child never gets to its exit, and finish returns -1 at the deadline.

Take a shell child that prints 5000 lines of 32 bytes, 160000 bytes in all, and then exits with 3. With the present lines, finish(0) leaves it stuck after about 65536 bytes and returns -1 after the default 5000 ms. The correct answer is 3. The simulator's logs in these tests are probably far too short to hit this, but a longer session with request logging on would, and the failure would look like a hang in the simulator.

The second weakness is what happens when pid_ is -1, which is its initial value and also what finish stores after it has collected the child. finish then calls waitpid(-1, ...), which means any child. If the test has no children, waitpid fails and returns -1, and the test r == pid_ compares -1 with -1 and succeeds. status is still 0, WIFEXITED(0) is true, and finish returns 0. So a second finish(0), or one on an object that was never started, claims a clean exit.

It gets worse when another child exists. waitpid(-1, ...) can reap that other child, and its own SimProcess can then never collect the status. Its finish sees waitpid fail on every round and gives up at the deadline. With a nonzero signal, kill(-1, sig) addresses every process the user may signal, which is plainly not what a test helper should do.

For the missing child, I want a guard at the top of finish: if pid_ is not positive, return -1 before any signal or wait. The value -1 already stands for having no exit code to give, so callers need no new convention, and an expectation of 0 or 2 then fails as it should. I prefer this to an assertion inside the helper, because the tests already compare the result of finish and the message appears at the right line.

A related case is a positive pid_ for which waitpid still fails, because something else has collected the child. Today that result simply falls through to the sleep and is retried until the deadline, although it cannot improve. With WNOHANG the call does not block, so an interrupted wait is not a concern here, and a negative result can be treated as final. I clear pid_ in that case as well, so that the destructor does not signal an id which is no longer ours.

run has a small part in the same problem. It passes &pid_ straight to posix_spawn, and POSIX leaves the stored id unspecified when the spawn fails. Common C libraries probably leave the variable alone, but the new guard relies on pid_ being positive only for a real child. Spawning into a local variable and copying it to pid_ when rc is 0 makes that rule hold without depending on the library.

For the blocked child, the simplest remedy is to read during the wait. readMore already does one poll and at most one read and appends to buffer_, which is exactly what is needed. Calling readMore(10) in place of the 10 ms sleep keeps the same upper bound on each round and wakes earlier when text arrives. The text stays in buffer_, so a later readLine or readAll still finds it. Asking each caller to call readAll first would not work for a simulator that runs until it is signalled, since its output only ends after the signal.

There is one trap in that replacement. After the child closes its output, poll reports the hang-up immediately and read returns 0, so readMore(10) would return false without waiting and the loop would spin. readMore's false does not separate a quiet pipe from a finished one. I therefore need a member, ended_, that readMore sets at the end of file or on a read error, except for an interrupted read, which says nothing about the pipe. When ended_ is set, finish falls back to the plain 10 ms sleep. run clears the flag, because a new pipe has not ended.

The deadline has to keep working when the child writes without pause. Since each round does at most one read and the clock is checked in every round, a steady stream cannot hold finish beyond timeoutMs by more than one short poll. On such a timeout pid_ stays set as it does now, so a second finish with a signal can still stop the child. Whatever is left in the pipe at exit is not lost either, because out_ stays open and readAll picks it up.

The tests can use /bin/sh through run, so they need nothing from the simulator itself. The first one uses the 160000-byte child: finish(0) has to return 3, and readAll must then return exactly the expected text. I compare with EXPECT_TRUE so that a failure does not print two huge strings. A second test covers a child that prints forever and exits with 6 on SIGTERM. A finish limited to 200 ms returns -1, and the following finish(SIGTERM) returns 6. Reading one line first guarantees that the trap is installed before the signal is sent.

The third test covers the absent child. An unstarted object must give -1. A child that exits with 4 must give 4 once and -1 on the second call, where the present lines give 0 if there is no other child. Then a second child exiting with 5 runs while finish(0) is called again on the finished object. That call must return -1 and the second child must still deliver its 5. I use signal 0 only in this test, because if the guard ever regressed, a real signal would reach unrelated processes.

The failed waitpid on a positive pid_ and the unspecified id after a failed spawn stay without a test of their own. Provoking the first means reaping the child behind the helper's back, and the second depends on the C library. For a child that is running and writes little, finish returns the same codes as before, including -1 for a death by signal, so the existing expectations of 0 and 2 are not affected.

@@ -69,8 +69,14 @@
         for (auto& a : all)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        // No spawn attributes are given; rc is posix_spawn's error number, 0 on success.
-        const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        // The new pipe has not ended yet, whatever an earlier one did.
+        ended_ = false;
+        // No spawn attributes are given; rc is posix_spawn's error number, 0 on success. After a
+        // failure the stored id is unspecified, so pid_ only takes it from a successful spawn.
+        pid_t pid = -1;
+        const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (rc == 0)
+            pid_ = pid;
         posix_spawn_file_actions_destroy(&actions);
         // The parent must drop its write end. Otherwise the pipe never reports end of file, and
         // readLine and readAll would wait out their whole timeout after the child exits.
@@ -121,9 +127,14 @@
     }
 
     // Sends a signal (0: none) and waits for the exit; the exit code, or -1 when it did not
-    // end in time or ended by a signal.
+    // end in time, ended by a signal or there is no child to wait for. Output written meanwhile
+    // is kept for readLine and readAll.
     int finish(int sig, int timeoutMs = 5000)
     {
+        // Never started, or collected already. To kill and waitpid the id -1 means every process
+        // and any child, so neither may see it.
+        if (pid_ <= 0)
+            return -1;
         // Signal 0 skips kill, so finish can also wait for a child that ends by itself, as with
         // --help.
         if (sig)
@@ -134,6 +145,11 @@
             // WNOHANG polling every 10 ms lets the wait give up at the deadline instead of
             // blocking.
             const pid_t r = waitpid(pid_, &status, WNOHANG);
+            // The child is not ours to collect any more; waiting longer cannot change that.
+            if (r < 0) {
+                pid_ = -1;
+                return -1;
+            }
             if (r == pid_) {
                 // Cleared so the destructor does not signal a process id the system may already
                 // have given to another process.
@@ -145,7 +161,13 @@
             // On timeout pid_ stays set, and the destructor kills the child.
             if (std::chrono::steady_clock::now() > deadline)
                 return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The pipe is emptied during the wait. Otherwise a child with more output than the
+            // pipe holds would block in write and never exit. Once the output has ended, poll
+            // returns at once, so a plain pause takes its place.
+            if (ended_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            else
+                readMore(10);
         }
     }
 
@@ -159,14 +181,19 @@
             return false;
         char buf[4096];
         const ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            // An interrupted read says nothing about the pipe; anything else is its end.
+            ended_ = n == 0 || errno != EINTR;
             return false;
+        }
         buffer_.append(buf, static_cast<size_t>(n));
         return true;
     }
 
     pid_t pid_ = -1;
     int out_ = -1;
+    // Set by readMore when out_ has nothing more to give.
+    bool ended_ = false;
     std::string buffer_;
 };
 
@@ -275,6 +302,53 @@
 };
 
 }  // namespace
+
+// A child that writes more than the pipe holds must still reach its exit while finish waits, and
+// its whole output must be readable afterwards.
+TEST(SimProcess, FinishReadsWhatTheChildStillWrites)
+{
+    SimProcess p;
+    // 5000 lines of 32 bytes are 160000 bytes; a pipe holds 65536 by default.
+    ASSERT_TRUE(p.run("/bin/sh", {"-c", "i=0; while [ $i -lt 5000 ]; do echo 0123456789abcdef0123456789abcde; "
+                                        "i=$((i+1)); done; exit 3"}));
+    EXPECT_EQ(p.finish(0), 3);
+    std::string expected;
+    for (int i = 0; i < 5000; ++i)
+        expected += "0123456789abcdef0123456789abcde\n";
+    // Compared as a bool, so a failure does not print both texts.
+    const std::string text = p.readAll();
+    EXPECT_TRUE(text == expected) << text.size() << " bytes";
+}
+
+// Output without an end must not hold finish beyond its timeout, and the child can still be
+// stopped after that.
+TEST(SimProcess, FinishKeepsItsTimeoutWhileTheChildWrites)
+{
+    SimProcess p;
+    ASSERT_TRUE(p.run("/bin/sh", {"-c", "trap 'exit 6' TERM; while :; do echo more; done"}));
+    // The first line shows that the trap is in place.
+    EXPECT_EQ(p.readLine(), "more");
+    EXPECT_EQ(p.finish(0, 200), -1);
+    EXPECT_EQ(p.finish(SIGTERM), 6);
+}
+
+// Without a running child finish has no exit code to give, and it must leave other children
+// alone. Only signal 0 is used here: a broken finish would send a real one to every process.
+TEST(SimProcess, FinishWithoutARunningChild)
+{
+    SimProcess never;
+    EXPECT_EQ(never.finish(0), -1);
+
+    SimProcess p;
+    ASSERT_TRUE(p.run("/bin/sh", {"-c", "exit 4"}));
+    EXPECT_EQ(p.finish(0), 4);
+    EXPECT_EQ(p.finish(0), -1) << "already collected";
+
+    SimProcess other;
+    ASSERT_TRUE(other.run("/bin/sh", {"-c", "exit 5"}));
+    EXPECT_EQ(p.finish(0), -1);
+    EXPECT_EQ(other.finish(0), 5) << "not collected by the finished process";
+}
 
 // --help must exit with 0 and name every option. Each bad command line must exit with code 2 and
 // print nothing on standard output.
